In the nickname box, asking for a random name can bring back the very name that is already in the field. The press then seems to have done nothing. A random draw should give a name different from the one in the field whenever the name list holds another. If the list holds no other name, the draw should still give a name from the list, and an empty list should still give an empty result.

GetRandomName draws an index uniformly from the whole of randomNameList and returns the name at that index. It never looks at displayNameInput, so the name already in the field is as likely to come out as any other. Take a list of "Ana", "Leo" and "Mia" with "Leo" in the field. The present lines pick from 0 to 2, and index 1 returns "Leo" again, one time in three on average. The handler of randomNameBt probably writes the result straight into the field, so the player sees no change and can take the button for broken. The shorter the list, the more often this happens.

I want the draw itself to leave out the name on show. Drawing again until the result differs is the shorter idea, but it never ends when the list holds just that one name, and it needs an arbitrary retry limit to be safe. Stepping to the next index after a repeat does end, but it favours the neighbour of the shown name and can land on a duplicate. Collecting the allowed positions first and drawing once among them avoids both problems: each remaining position is equally likely, and duplicates of the shown name all drop out together. The cost is one pass over the list per draw, which is nothing for a button press.

With the same three names and "Leo" in the field, DrawableNames returns positions 0 and 2. The pick then runs from 0 to 1, and the result is "Ana" or "Mia". With a list of only "Ana" and "Ana" in the field, no position differs, so the helper falls back to all positions and the draw returns "Ana", as it does today. An empty list gives no positions even after the fallback. The emptiness check therefore moves to the collected positions, and it still guards size() - 1 against wrapping.

The field text goes through Trim before the comparison, so "  Leo " also counts as "Leo". A blank field trims to an empty string, which excludes no ordinary name, so a draw made for blank input still covers the whole list. Without a displayNameInput the shown name is empty as well. The signature stays const and takes no argument, so callers need no change. One point still has to be checked: if the input field shortens a long name when it is set, the shortened text no longer equals the list entry and that entry stays in the draw. This matters only if the pool holds names longer than the field accepts.

A test should set randomNameList to a few names, put one of them in the field, and call GetRandomName many times, expecting a list member other than the shown one on each call. It should also pin down the list with a single name that is already shown, the list where the shown name occurs twice beside another name, and the empty list. Because the generator is seeded from std::random_device, the checks should test membership and difference and not a fixed sequence.

@@ -77,6 +77,19 @@
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
+// The positions in `names` that a random draw may choose from: those whose name differs from
+// `shown`. When no name differs, as in a list of one name that is already shown, every position is
+// allowed, so the result is empty only for an empty list.
+std::vector<size_t> DrawableNames(const std::vector<std::string>& names, const std::string& shown) {
+  std::vector<size_t> drawable;
+  drawable.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] != shown) drawable.push_back(i);
+  if (drawable.empty())
+    for (size_t i = 0; i < names.size(); ++i) drawable.push_back(i);
+  return drawable;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- set-up
@@ -442,12 +455,16 @@
 }
 
 std::string TutorialPath::GetRandomName() const {
+  // The name already in the field is left out of the draw, so asking for a random name visibly
+  // changes it. It is trimmed first, so blanks around it don't hide the match.
+  const std::string shown = displayNameInput ? Trim(displayNameInput->text()) : std::string();
+  const std::vector<size_t> drawable = DrawableNames(randomNameList, shown);
   // Without this check, size() - 1 would wrap to a huge number on an empty list. The generator
   // below is static, so it is seeded once and later calls continue its sequence.
-  if (randomNameList.empty()) return {};
+  if (drawable.empty()) return {};
   static std::mt19937 rng{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, randomNameList.size() - 1);
-  return randomNameList[pick(rng)];
+  std::uniform_int_distribution<size_t> pick(0, drawable.size() - 1);
+  return randomNameList[drawable[pick(rng)]];
 }
 
 }  // namespace td
